The currency list tests cover leaving WALUTY_BRW without a choice only through Esc. Users can also dismiss the window by its close box, and a slip there could hand a caller a currency nobody chose. Cover that way out with the same expectations as Esc, and confirm that the scripted steps were all used.

The Esc test puts EUR in the WALUTY buffer, highlights USD in LISTA, presses Esc, and expects answer 0, response kRequestCancelled and EUR still in the buffer. That pins down one way of leaving the list. The toolkit's script also has a Close step for the window's close box, and this test does not use it. A window can treat its close box differently from a key, so the Esc result says nothing certain about the other route.

The danger is the highlighted row. If closing the window took that row as a choice, a caller would get 1 and a buffer on USD. The declared contract names only Esc for the cancelled result, but a close request is probably handled the same way, since nothing was chosen. I therefore expect 0, kRequestCancelled and EUR for the close box too. Highlighting USD while the buffer holds EUR matters in both cases, because a buffer that followed the highlight would then be noticed.

Both ways out need identical setup and checks, and only the last step of the script differs. Copying the Esc body would let the two sets of expectations drift apart, so I put them in one fixture member, ExpectLeftWithoutChoice, which takes the script. A parameterized suite would also work, but two named tests that keep the Script builder are shorter and easier to read. The Esc test keeps its name and its three expectations.

I also have the shared member check ScriptDone(). Today, if the list closed right after USD was highlighted and before Esc was used, answering 0 with EUR kept, the Esc test's own expectations would still hold. With the check, the unused step makes the test fail. With Choose("LISTA", "USD") followed by Close(), the member expects 0, a cancelled response, EUR and a finished script. If the list took the highlighted row instead, the answer of 1 and the USD in the buffer would each be reported.

@@ -28,6 +28,17 @@
     WALUTY().Record().Clear();
   }
   void TearDown() override { db_.Remove(); }
+
+  // Runs the list with EUR in the buffer and a script that leaves it without a choice.
+  void ExpectLeftWithoutChoice(const Script& script) {
+    WALUTY().Record().Set("SYM_WALUTY", "EUR");
+    session_.Add(script);
+    GlobalRequest() = kSelectRecord;
+    EXPECT_EQ(WALUTY_BRW(), 0);
+    EXPECT_EQ(GlobalResponse(), kRequestCancelled);
+    EXPECT_EQ(WALUTY().Record().Get("SYM_WALUTY"), "EUR");
+    EXPECT_TRUE(session_.ScriptDone());
+  }
 
   testing::TempHostDb db_;
   tk::Session session_;
@@ -64,12 +75,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurrencyList, EscAnswersZeroAndLeavesTheBufferAlone) {
-  WALUTY().Record().Set("SYM_WALUTY", "EUR");
-  session_.Add(Script().Window("WALUTY_BRW").Choose("LISTA", "USD").Press("Esc"));
-  GlobalRequest() = kSelectRecord;
-  EXPECT_EQ(WALUTY_BRW(), 0);
-  EXPECT_EQ(GlobalResponse(), kRequestCancelled);
-  EXPECT_EQ(WALUTY().Record().Get("SYM_WALUTY"), "EUR");
+  ExpectLeftWithoutChoice(Script().Window("WALUTY_BRW").Choose("LISTA", "USD").Press("Esc"));
+}
+
+TEST_F(CurrencyList, CloseBoxAnswersZeroAndLeavesTheBufferAlone) {
+  ExpectLeftWithoutChoice(Script().Window("WALUTY_BRW").Choose("LISTA", "USD").Close());
 }
 
 }  // namespace
